When a section fails its check and the engineer agrees to select again, the catalogue reopens looking just as it did the first time. Nothing tells the engineer which sections were already given up or why, so the same row is easily taken twice.

While a selection repeats, the catalogue's window title should name the latest three sections given up in it. Each should carry its reason: the stress excess in percent, or the slenderness against its limit. This applies to the selection loop and to the catalogue buttons. A first showing keeps its plain title, which also returns after each closing.

Both selection loops in this file have the same shape. Each pass computes the required area, writes it above the grid, shows `catalogue_` modally and returns if `ds.sectionTaken` is false. It then calls `askSelectAgain()` and breaks out unless the answer is `AfterCheck::SelectAgain`. When the engineer does agree to select again, control goes straight back to the top of the `for (;;)`, and nothing about the section just given up is carried into the next pass.

The cause is that the loops keep no memory of their own. The only record of the failed section is `DesignState`, which holds one section at a time, and `evaluateRow` writes the next row's name, area and radii into it. The question box that reported the failure is closed by then as well. From the third pass on, the engineer has to remember every earlier attempt, and the catalogue lists are long enough for that to matter.

The information needed is at hand at one precise moment. When `askSelectAgain()` returns `SelectAgain`, `checkTakenSection` has stored `sigma`, `deviation` and, in compression, `lambdaMax` and `lambdaLimit`, while `sectionName` still names the row that was checked. The point just after the `break` is therefore the right place to record the attempt. Any later point risks reading values of the next row, because a click in the catalogue evaluates that row into the same state.

For the place to show it, I considered the required-area text, since both loops already write it on every pass. I decide against that, because the text has a fixed form and appending a list would blur the one number it exists to give. A message box before the reopening would be one more thing to dismiss, and it would be gone while the engineer is choosing. The window title stays in view for the whole choice, and a `QDialog` already offers `windowTitle` and `setWindowTitle`, so the catalogue's own interface can stay as it is.

The record belongs to one run of a loop and not to `SelectionSteps`. A member would have to be cleared at the start of every route, and a forgotten reset would show sections from another member. A local object in `selectionLoop` and another in `selectOnTab` start empty and disappear on every exit, including the early return when the catalogue is closed without a row. A small class in the unnamed namespace, `GivenUpSections`, serves both loops, so they cannot drift apart in wording.

The title must be changed only around the modal call. `RyByThicknessStep` can lead back to the section type step when a thickness lies outside the grade in step-by-step mode, so `askSelectAgain()` may probably run a whole inner selection before it returns. If the longer title stayed on between passes, that inner selection would take it for the plain one and append its own list to it. Setting the title just before `common::Modal::exec` and restoring it just after means that an inner selection always starts from the plain title.

The reason has to agree with the question the engineer has just answered. That question looks at the stress over Ry·γc first and, only in compression, at λmax over λu. `failureText` follows the same order: if `ds.sigma > ds.ry * ds.gammaC` it gives the stress excess, otherwise the two slendernesses. The comparison is strict, because equality counts as the favourable case in the checks. In tension only the stress can fail, so the slenderness branch is reached for compressed members alone.

Take a first row "63 x 5" with Ry = 230, γc = 1 and σ = 258.29. The stored deviation is 28.29 / 230, that is 12.3 percent. Today, after the engineer answers yes, the catalogue comes back with its plain title, say "Сортамент...". With the change the second showing reads "Сортамент... — не подошли: 63 x 5 (σ +12.30 %)", and the title is plain again as soon as the window closes.

Suppose the second row is "70 x 5" in compression, its stress passes, but λmax is 190.5 against a limit of 150. The third showing today is again the same as the first. With the change it carries both entries, the older one first: "63 x 5 (σ +12.30 %), 70 x 5 (λ 190.50 > 150.00)". I use two decimals so that a narrow failure does not usually read as an equality, although an excess below 0.005 percent still prints as 0.00.

The list needs a bound, because a title bar cuts off whatever does not fit. I keep the latest three entries, held in `kGivenUpShown`, and drop the oldest when a fourth arrives. The latest attempts are the useful ones, since the engineer is normally moving through neighbouring rows. If the same section is given up twice, its old entry is removed and the new one goes to the end, so one name never takes up two of the three positions.

Designations need one small adjustment. A pipe's name carries two leading blanks as part of the designation, as in "  1020 x 9", and inside a comma-separated list these would look like a mistake. I trim the name for the title only, and `ds.sectionName` keeps its blanks. The title is also put together by concatenation, with `arg` used only for the numbers, so no character in a designation can be mistaken for a placeholder.

Everything else in the loops keeps its order. The required area is still computed before the showing, `selectOnTab` still clears its area text right after the catalogue closes, and the `sectionTaken` test still comes before the check. With an empty record, `execCatalogue` makes the same modal call as before and does not touch the title, so a selection that succeeds at the first row runs exactly as it does now.

The tests should observe the title from inside a `ModalHandler`, because that is the only time it differs. One case takes a failing row, answers yes and takes an adequate one. It should find the plain title at the first showing, the name and reason at the second, and the plain title after the run. It is worth running both through `onSectionType` and through `onPipesChosen`, where the trimmed designation shows as well.

Three further cases would settle the rest. Four different rejected rows should leave the last three in the title of the fifth showing, in the order they were tried. The same row rejected twice should appear once. Closing the catalogue without a row after a rejection should end the selection as before, and the next selection should open with the plain title, which confirms that no record outlives its loop.

@@ -4,7 +4,8 @@
  * sectionType and curveType, enables only that family's catalogue command and writes the required
  * radii. The selection loop then computes the required area, shows the catalogue modally and, once
  * a row is taken, refines Ry by the rolled thickness and checks the section. It repeats while the
- * user agrees to select again. Hooks set in the constructor let the catalogue window ask for the
+ * user agrees to select again, and the catalogue's title then names the latest sections given up
+ * with the reason of each. Hooks set in the constructor let the catalogue window ask for the
  * mode and trigger the Ry refinement itself.
  */
 #include "SelectionSteps.h"
@@ -21,6 +22,9 @@
 #include "selection/RyByThicknessStep.h"
 #include "selection/SelectionLogic.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace selection {
 
 // Catalogue tabs by page index.
@@ -32,6 +36,65 @@
 constexpr int kPipesTab = 3;
 constexpr int kSquareTab = 4;
 constexpr int kRectTab = 5;
+
+// How many of the sections given up the catalogue's title names: the latest ones, since a title
+// bar cuts off what does not fit.
+constexpr std::size_t kGivenUpShown = 3;
+
+// Why the section in `ds` failed the check just stored there, in the order of the question asked:
+// σ over Ry·γc with its excess, else (compression only) λmax over λu.
+QString failureText(const core::DesignState& ds) {
+    if (ds.sigma > ds.ry * ds.gammaC)
+        return QStringLiteral("σ +%1 %").arg(ds.deviation, 0, 'f', 2);
+    return QStringLiteral("λ %1 > %2")
+        .arg(ds.lambdaMax, 0, 'f', 2)
+        .arg(ds.lambdaLimit, 0, 'f', 2);
+}
+
+// The sections that failed their check in one selection and were given up for another row. Each
+// selection keeps its own, so nothing of an earlier member or section type is ever named.
+class GivenUpSections {
+public:
+    // Records the section in `ds`. To be called right after its check, before another row is
+    // evaluated into the same state. A section given up before moves to the end.
+    void add(const core::DesignState& ds) {
+        // A pipe's designation starts with two blanks, which a list does not need.
+        const QString name = ds.sectionName.str().trimmed();
+        std::erase_if(entries_, [&name](const Entry& entry) { return entry.name == name; });
+        entries_.push_back({name, failureText(ds)});
+        if (entries_.size() > kGivenUpShown)
+            entries_.erase(entries_.begin());
+    }
+
+    // Shows the catalogue modally, its title naming the sections given up so far. The plain title
+    // is back before the check of the row taken, which may itself start another selection.
+    void execCatalogue(QDialog& window) const {
+        if (entries_.empty()) {
+            common::Modal::exec(window);
+            return;
+        }
+        const QString plainTitle = window.windowTitle();
+        window.setWindowTitle(plainTitle + QStringLiteral(" — не подошли: ") + listText());
+        common::Modal::exec(window);
+        window.setWindowTitle(plainTitle);
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QString reason;
+    };
+
+    // "63 x 5 (σ +12.30 %), 70 x 5 (λ 190.50 > 150.00)", the oldest first.
+    QString listText() const {
+        QStringList texts;
+        for (const Entry& entry : entries_)
+            texts << entry.name + QStringLiteral(" (") + entry.reason + QStringLiteral(")");
+        return texts.join(QStringLiteral(", "));
+    }
+
+    std::vector<Entry> entries_;
+};
 } // namespace
 
 // ryStep_ is built on the same context and state, so the Ry it sets is the one that later area and
@@ -97,17 +160,20 @@
     // Once automatic mode has its gusset, the gusset command is switched off.
     if (context_.automaticMode())
         context_.setCommandEnabled(common::StepCommand::Gusset, false);
+    GivenUpSections givenUp;
     for (;;) {
         // Recomputed on each pass because the previous pass may have changed Ry, and under
         // compression phi feeds into the next estimate.
         computeRequiredArea(ds, context_.memberInTension());
         writeRequiredAreaTexts();
-        common::Modal::exec(catalogue_);
+        givenUp.execCatalogue(catalogue_);
         // A catalogue closed without taking a row ends the loop, and results are not shown.
         if (!ds.sectionTaken)
             return;
         if (askSelectAgain() != AfterCheck::SelectAgain)
             break;
+        // The state still holds the failed section and its check here.
+        givenUp.add(ds);
     }
     // thicknessOutsideGrade reflects the last Ry refinement, that of the row kept on the final
     // pass.
@@ -201,17 +267,20 @@
 // One catalogue tab, opened directly by its tool button.
 void SelectionSteps::selectOnTab(int pageIndex, const QString& prefix, bool angleArea) {
     core::DesignState& ds = state_;
+    GivenUpSections givenUp;
     for (;;) {
         catalogue_.showOnlyTab(pageIndex);
         computeRequiredArea(ds, context_.memberInTension());
         catalogue_.setRequiredArea(
             pageIndex, requiredAreaText(prefix, angleArea ? ds.requiredArea / 2 : ds.requiredArea));
-        common::Modal::exec(catalogue_);
+        givenUp.execCatalogue(catalogue_);
         catalogue_.setRequiredArea(pageIndex, QString());
         if (!ds.sectionTaken)
             return;
         if (askSelectAgain() != AfterCheck::SelectAgain)
             break;
+        // As in the selection loop: recorded before another row is evaluated.
+        givenUp.add(ds);
     }
     // A section outside the steel's thicknesses has no valid Ry: the
     // automatic selection ends here, as it does in the selection loop.
